The program icon always comes out with exactly two entries, 48 and 32 pixels, and trying another set means changing the source and recompiling. Let whoever runs the tool choose the icon's sizes, up to the 256 pixels an .ico entry can hold, by listing them after the two folders. A size that cannot be used should be refused before any file is written. Without sizes, the icon keeps its present two entries.

Today main accepts exactly two arguments, because the test is argc != 3, and the icon sizes are the literal {48, 32} in the WriteIcon call at the end. WriteIcon already takes its sizes as a list, so the restriction lies in main and not in the icon writer. Someone who wants a 256-pixel entry for large icon views has to change that literal and rebuild.

I make the sizes optional trailing arguments. A named flag such as --icon-sizes would need its own list syntax, while the tool has only positional arguments so far, and the two folders always come first. The argument check becomes argc < 3, and the usage line gains [icon size...]. The sizes go into a vector that falls back to {48, 32} when it is empty, so the documented command with just res and app passes WriteIcon the same list as before. The entries follow the order of the command line, just as the literal fixes the order now.

The range needs care. An .ico entry stores width and height in one byte each, and a stored 0 stands for 256, so 256 is the largest usable size and 0 is not a size at all. That lets IconSize return 0 for anything it refuses. It accepts one to three decimal digits and then checks the upper bound. The length limit also keeps a long run of digits from overflowing the int. I prefer this to std::atoi, which would read "48px" as 48 and hide the typing mistake. A leading zero, as in "032", is harmless and gives 32. A repeated size is passed on as given, since it is the caller's explicit choice. AppIcon probably scales cleanly to 256, because it is given the size to draw at, but the result should be looked at once.

Take the arguments res app 256 48 32. At present argc is 6, so main prints the usage line and returns 2 without drawing anything. With the new check, icon_sizes becomes {256, 48, 32} and the icon gets three entries in that order. With res app 300, the present code also prints the usage line and returns 2. The new code still returns 2, but the message names 300 and states the range of 1 to 256. The sizes are parsed before the first WritePng call, so a mistyped size cannot leave freshly written images in res beside an old icon.

A test should pin down that res app alone still gives an icon with entries of 48 and then 32 pixels, and that 256 is accepted. It should also check that 0, 257, 48px and an empty argument each return 2 with both folders untouched. The comment at the top of the file needs the new form of the command, and the comment above the WriteIcon call has to stop promising 48 and 32 in every case.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 tools/art/draw_art.cpp $(pkg-config --cflags --libs pangocairo cairo) -o /tmp/draw_art
 //   /tmp/draw_art res app
+//
+// Icon sizes given after the folders, 1 to 256 pixels each, replace the
+// usual two:
+//
+//   /tmp/draw_art res app 256 48 32
 //
 // Everything is drawn from shapes and the system's Noto fonts, so the same
 // fonts give the same bytes.
@@ -357,13 +362,36 @@
     {"zh_TW", "© 2026 Orbweld 版權所有"},
 };
 
+// Reads an icon size in pixels: a whole number from 1 to 256, the largest an .ico entry can hold.
+// Anything else gives 0.
+int IconSize(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size <= 256 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <res folder> <program folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <res folder> <program folder> [icon size...]\n", argv[0]);
     return 2;
   }
+  // The sizes are read before anything is drawn, so a bad one leaves both folders untouched.
+  std::vector<int> icon_sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = IconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad icon size \"%s\": must be 1 to 256 pixels\n", argv[i]);
+      return 2;
+    }
+    icon_sizes.push_back(size);
+  }
+  if (icon_sizes.empty()) icon_sizes = {48, 32};
   const std::string res = std::string(argv[1]) + "/";
   // Every write is chained with &&, so once one write fails no further files are written and main
   // returns 1.
@@ -386,7 +414,7 @@
   for (const CopyrightLine& line : kCopyrights) {
     ok = ok && WritePng(res + "cpright-" + line.language + ".png", 300, 16, Copyright(line.text));
   }
-  // The icon goes into the second folder, with its 48- and 32-pixel entries in that order.
-  ok = ok && WriteIcon(std::string(argv[2]) + "/icon.ico", {48, 32});
+  // The icon goes into the second folder, with its entries in the order of icon_sizes.
+  ok = ok && WriteIcon(std::string(argv[2]) + "/icon.ico", icon_sizes);
   return ok ? 0 : 1;
 }
